The loopback server in these HTTP tests reads the client's request but keeps nothing of it, so no test can check what the client actually puts on the wire. The client promises that blanks and control bytes in a query go out percent-encoded. Tests should be able to look at the received request, and should pin that promise for a blank, a tab and an escape that is already there.

OneAnswer collects the incoming bytes in `seen`, a local variable of its thread, and uses it only to find the blank line that ends the request. It then sends `answer_`, and `seen` is lost when the thread ends. A test can therefore judge the client by how it treats an answer, but not by what it sent. That matters for `HttpRequest::open`, whose contract in Network.h says that blanks and control bytes after the path go out percent-encoded. A raw blank inside the query would split the request line in the wrong place, so this promise is worth checking at the receiving end.

The request has to cross from the server thread to the test thread. Making `seen` a plain member would be a data race: the test would read it while the thread is still running, and a socket exchange is no synchronisation in the C++ memory model. Joining the thread first would be safe for the data, but the thread reads until the client closes, so a join could block while the test still holds its request. A promise, fulfilled just before the answer is sent, avoids both problems. I pair it with a `shared_future` so that `request()` can be const and can be called more than once.

The order gives a useful guarantee. The answer goes out only after the promise has its value, so once `send()` has returned true the request is already available and `request()` does not wait. If `accept` fails, the thread returns early and no value is ever set, so a call to `request()` would then block. A successful `send()` rules that out, and the comment on `request()` should state this condition. If the client stops before the blank line, the value is simply whatever has arrived.

Two queries cover the contract. For `?words=one two` followed by a tab and `three`, the request should start with `GET /?words=one%20two%09three HTTP/`. For `?share=50%25 off` it should start with `GET /?share=50%25%20off HTTP/`: the blank is encoded, while the existing `%25` must not become `%2525`. Today the server receives these bytes too, but it drops them, so a wrong request line would go unnoticed as long as the answer is accepted. With the request kept, the comparison fails and prints the beginning that really arrived.

I compare only the start of the request, up to `HTTP/`. This proves that nothing raw is left in the query, yet it leaves the protocol version and the order of the headers open, since neither belongs to this promise. I also choose bytes whose escapes contain only digits, so the test does not depend on the letter case of hex digits. The comment at the top of the file speaks only of answers, so it has to mention the request as well.

@@ -1,10 +1,12 @@
 // Answers that a server sends as raw bytes: an answer that ends before it
-// has a status of 200 or above has failed, and says why.
+// has a status of 200 or above has failed, and says why. Also the request as
+// it reaches such a server.
 #include "platform/io/Network.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -47,6 +49,9 @@
                     break;
                 seen.append(buffer, size_t(got));
             }
+            // Handed over before the answer goes out, so a client that has its answer finds the
+            // request there.
+            received_.set_value(seen);
             // Without MSG_NOSIGNAL, a client that has already gone would end the test process with
             // SIGPIPE instead of failing the send.
             send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -67,9 +72,14 @@
         close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The request as it came, from its first line on. To be called after a send() that succeeded:
+    // without a connection there is no request, and this would wait for ever.
+    const std::string& request() const { return request_.get(); }
 
 private:
     std::string answer_;
+    std::promise<std::string> received_;
+    std::shared_future<std::string> request_{received_.get_future()};
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -130,6 +140,30 @@
     EXPECT_EQ(request->header("X-Back"), "value two");
 }
 
+TEST(HttpAnswer, BlanksAndControlsInTheQueryArrivePercentEncoded)
+{
+    struct Case {
+        const char* query;
+        const char* arrives;
+    } cases[] = {
+        {"?words=one two\tthree", "?words=one%20two%09three"},
+        // An escape that is already there is not encoded a second time.
+        {"?share=50%25 off", "?share=50%25%20off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        platform::HttpSession session("t");
+        platform::HttpProxy direct;
+        direct.mode = platform::ProxyMode::none;
+        session.setProxy(direct);
+        auto request = platform::HttpRequest::open(session, platform::HttpRequest::Method::get, server.url() + c.query);
+        ASSERT_TRUE(request && request->send());
+        const std::string start = std::string("GET /") + c.arrives + " HTTP/";
+        EXPECT_EQ(server.request().substr(0, start.size()), start);
+    }
+}
+
 // Here OneAnswer plays the proxy, and the https address makes the client ask it for a tunnel
 // first. A 407 is handed on as the answer to the request, while 2200 starts like a success but has
 // four digits, so it neither opens a tunnel nor counts as a status.
